The property test of the database save claims more than it checks. A conflict that the save reports twice, under another category or with wrong details passes. After a save, the store's own records and row keys go unexamined. Changes made after the last random save are never compared with the server.

Make the test hold the save to the model: conflicts reported once with the right details and shown by the store, the store compared with the model after each save and load, and a walk that ends fully checked, including what a newly opened store loads. The random walks must stay as they are.

The test compares a store with a plain model, and its value depends on how much of the outcome it really compares. I read the comparisons after a save and after a load against the opening comment, which promises that the save reports exactly the model's conflicts. The comparisons are weaker than that promise in three places, and each one lets a faulty save pass.

The first place is the conflict comparison. The present code copies only `c.position` from every entry of `report.conflicts` into a `std::set` and compares that set with `expectedConflicts`. A set drops repetition, and the copy drops every other field. Suppose the model expects a conflict at position 4 and the report holds position 4 twice. The set is {4}, the expected set is {4}, and the assertion holds. The same happens if the single entry names category 3, although the test adds only deliveries.

With `checkConflicts`, the second insertion of position 4 returns false and the test stops with a message saying that the position was reported twice. An entry with category 3 stops at the check of `c.category`. The comparison of the whole set stays, so a missing or surplus conflict is still caught as it is today.

The details of a conflict matter as well, because the operator decides on them. `SaveConflict` says whether this window removed the record, whether the row is gone on the server, and which version the row has there now. The model knows all three: `removed` of the local record, and `deleted` and `version` of the server row. Take a record that the store has seen at version 1 and edited, while the other connection has removed its row and so raised it to version 2. The report must then say `removal` false, `goneOnServer` true and `serverVersion` 2. Today a report with `serverVersion` 1 passes; under the new check it fails.

I apply the detail check only to conflicts whose `waiting` flag is false. A waiting conflict was found earlier and still has no answer, and the other connection may have changed the row again since then. The declarations do not settle whether such an entry describes the row as it was first found or as it is now. Requiring either would put a guess into the test. The position, category and uniqueness checks still cover waiting conflicts.

The store also receives each conflict as a `LineConflict`, which is how the program shows it to the operator. After a save I therefore compare the positions in `store.conflicts(0)` with the same expected set, and for a newly found conflict I compare `removedThere` with the model. The set should match exactly, because nothing in the walk answers a conflict, and a refused record stays refused in the model at every later save.

The second place is the store after a save. At present a save is followed by a comparison of the reported conflicts and of the server's table only, while the size, the removal marks and the costs are compared only after a load. A load brings the store to the server's state, so it may repair a record that the save damaged before anything looks at it. Running the same comparison right after the save catches the damage where it happens.

The comparison can also include the row keys, since `DatabaseStore::keys` gives the id and version held for each position. Suppose a save corrects row 7 and raises it from version 1 to 2, but the store keeps version 1 as its key. Today the table comparison passes, and the fault appears only if a later random step changes that record before a load refreshes it. With the new check, `keys.version(p)` is 1 while `seenVersion` is 2, and the test fails in the very step that caused it.

Two cases need care there. A record that was added but not saved has no row, and `RecordKeys` gives id 0 for such a position, which is also the model's value, so the id can be compared everywhere. The version I compare only for records that are not dirty. A dirty record may be in conflict, and its refusal at the next save already tests the version it is based on. Costs of removed records stay outside the comparison, as they are today.

The third place is the end of the walk. The loop runs 120 steps with a random action each, and nothing follows it. If step 117 is the last save and steps 118 and 119 remove one record and edit another, neither change ever reaches the server in that run, and no comparison covers it. I let the loop run two more steps with fixed actions: 5, which saves, and then 7, which loads.

I prefer these fixed steps to moving the save and load code into functions that could be called once more after the loop. The model's bookkeeping for a save is long and works on the loop's own variables, so moving it would change far more text without checking more. The generator is drawn only while `step < randomSteps`, so a seed gives the same 120 random actions as before, and a failure in them can be replayed as usual.

After the loop I open another store on the same database and load it. Its expected contents follow from the model alone: every row that is not deleted, with its cost, id and version. `server` is a map ordered by id, and a first load brings its rows in id order, so the positions agree as well. This check does not depend on anything that the long-lived store remembers, and it reuses the same comparison with a list of clean records.

I also compare the server's table with the model after a load. A load only reads, so the table must be what it was, and a load that wrote something would otherwise be blamed on the next save. I leave the report's counts of inserted, corrected and removed records alone: how a restored record is counted is not stated in the declarations, so a check would rest on an assumption.

The shared comparisons become two static functions of the fixture. Fatal assertions need a function without a result, and inside a helper they end only the helper, so each call stands in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Without it the walk would continue with a model that no longer matches and bury the first failure under later ones. Both helpers take the step number, so the messages still name the step, and where it applies the position.

@@ -2,8 +2,10 @@
 // restores after a save, saves and loads of one store, while another
 // connection changes, removes and adds rows in between. After every save
 // the server must hold exactly what the model says, and the save must have
-// reported exactly the model's conflicts; after every load the store must
-// show the model's records.
+// reported exactly the model's conflicts, each of them once; after every
+// save and every load the store must show the model's records and know their
+// rows. A walk ends with a save and a load, so that its last changes are
+// checked too, and a store opened then must load the server's live rows.
 
 #include "DatabaseFixture.h"
 #include "DatabaseStore.h"
@@ -62,6 +64,68 @@
         const PgResult row =
             connection().query("SELECT id FROM delivery WHERE cost = $1", {std::to_string(cost)});
         return row.rows() == 1 ? row.integer(0, 0) : -1;
+    }
+
+    // The two checks below stop at their first failure, which ends only the function itself, so
+    // the test calls them through ASSERT_NO_FATAL_FAILURE.
+    //
+    // The store must show the model's records, position by position, and the keys it keeps beside
+    // them must name the model's rows. A wrong key would otherwise come to light only if a later
+    // step happened to change that very record.
+    static void checkStore(const Objects& store, const DatabaseStore& db,
+                           const std::vector<LocalModel>& local, int step) {
+        // Removed records keep their place in the queue, so both sizes include them.
+        ASSERT_EQ(store.size(0), local.size()) << "step " << step;
+        const RecordKeys& keys = db.keys(0);
+        for (std::size_t p = 0; p < local.size(); ++p) {
+            const LocalModel& m = local[p];
+            ASSERT_EQ(store.isRemoved(0, p), m.removed) << "step " << step << " at " << p;
+            if (!m.removed) {
+                ASSERT_EQ(store.deliv[p].cost, m.cost) << "step " << step << " at " << p;
+            }
+            // Both sides give 0 for a record that has no row yet.
+            ASSERT_EQ(keys.id(p), m.id) << "step " << step << " at " << p;
+            // The version under a pending change is tested by the save, which must refuse the
+            // record or write it.
+            if (!m.dirty) {
+                ASSERT_EQ(keys.version(p), m.seenVersion) << "step " << step << " at " << p;
+            }
+        }
+    }
+
+    // The save must have reported the expected positions, each once, and the store must show the
+    // same conflicts. The model's rows of refused records are as the save found them, since a
+    // refusal writes nothing.
+    static void checkConflicts(const DatabaseSaveReport& report, const Objects& store,
+                               const std::set<std::size_t>& expected,
+                               const std::vector<LocalModel>& local,
+                               const std::map<std::int64_t, ServerModel>& server, int step) {
+        std::set<std::size_t> reported;
+        for (const SaveConflict& c : report.conflicts) {
+            ASSERT_EQ(c.category, 0) << "step " << step << " at " << c.position;
+            ASSERT_TRUE(reported.insert(c.position).second)
+                << "a conflict was reported twice, step " << step << " at " << c.position;
+        }
+        ASSERT_EQ(reported, expected) << "step " << step;
+
+        std::set<std::size_t> shown;
+        for (const auto& [position, conflict] : store.conflicts(0))
+            shown.insert(position);
+        ASSERT_EQ(shown, expected) << "step " << step;
+
+        for (const SaveConflict& c : report.conflicts) {
+            // A conflict found earlier may describe the row as it was then, and the other
+            // connection may have changed it again since.
+            if (c.waiting)
+                continue;
+            const LocalModel& m = local[c.position];
+            const ServerModel& row = server.at(m.id);
+            ASSERT_EQ(c.removal, m.removed) << "step " << step << " at " << c.position;
+            ASSERT_EQ(c.goneOnServer, row.deleted) << "step " << step << " at " << c.position;
+            ASSERT_EQ(c.serverVersion, row.version) << "step " << step << " at " << c.position;
+            ASSERT_EQ(store.conflicts(0).at(c.position).removedThere, row.deleted)
+                << "step " << step << " at " << c.position;
+        }
     }
 };
 
@@ -90,10 +154,15 @@
         return fitting.empty() ? -1 : (long long)fitting[random() % fitting.size()];
     };
 
-    for (int step = 0; step < 120; ++step) {
-        // Of the eight values, 0 to 4 are one change each, 5 and 6 both save, and 7 loads, so a
-        // save comes about twice as often as any other action.
-        const int action = int(random() % 8);
+    // The random steps may end in changes that no save follows, so two fixed steps come after
+    // them: a save, then a load.
+    constexpr int randomSteps = 120;
+    for (int step = 0; step < randomSteps + 2; ++step) {
+        // Of the eight random values, 0 to 4 are one change each, 5 and 6 both save, and 7 loads,
+        // so a save comes about twice as often as any other action.
+        const int action = step < randomSteps    ? int(random() % 8)
+                           : step == randomSteps ? 5
+                                                 : 7;
         if (action == 0) { // add
             // The model must take nextCost before the next line advances it, or the two sides
             // would hold different costs.
@@ -197,10 +266,8 @@
                 m.removalSaved = m.removed;
             }
             const DatabaseSaveReport report = db.save(store);
-            std::set<std::size_t> conflicts;
-            for (const SaveConflict& c : report.conflicts)
-                conflicts.insert(c.position);
-            ASSERT_EQ(conflicts, expectedConflicts) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(
+                checkConflicts(report, store, expectedConflicts, local, server, step));
             // New rows enter the model only now, since their ids come from the server; this must
             // precede the comparison of the whole table.
             for (LocalModel& m : local) {
@@ -214,6 +281,9 @@
             // Comparing all rows also catches writes to records that had no change and versions
             // raised twice.
             ASSERT_EQ(serverNow(), server) << "step " << step;
+            // The next load could repair a record that the save damaged in the store, so the store
+            // is compared before it.
+            ASSERT_NO_FATAL_FAILURE(checkStore(store, db, local, step));
         } else { // load again: the store takes the server's state
             // Ids of dirty and removed records count as known too, so that their rows are not
             // appended a second time below.
@@ -239,17 +309,22 @@
                 if (!known.count(id) && !row.deleted)
                     local.push_back({id, row.cost, false, false, false, row.version});
             db.load(store);
-            // Removed records keep their place in the queue, so both sizes include them.
-            ASSERT_EQ(store.size(0), local.size()) << "step " << step;
-            for (std::size_t p = 0; p < local.size(); ++p) {
-                ASSERT_EQ(store.isRemoved(0, p), local[p].removed)
-                    << "step " << step << " at " << p;
-                if (!local[p].removed) {
-                    ASSERT_EQ(store.deliv[p].cost, local[p].cost) << "step " << step << " at " << p;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkStore(store, db, local, step));
+            // A load only reads, whatever the store still has to write.
+            ASSERT_EQ(serverNow(), server) << "step " << step;
         }
     }
+
+    // A store opened now knows nothing of the walk: it must load the live rows and no tombstone,
+    // in id order, the order of the map.
+    std::vector<LocalModel> live;
+    for (const auto& [id, row] : server)
+        if (!row.deleted)
+            live.push_back({id, row.cost, false, false, false, row.version});
+    Objects laterStore;
+    DatabaseStore laterDb(conninfo_);
+    laterDb.load(laterStore);
+    ASSERT_NO_FATAL_FAILURE(checkStore(laterStore, laterDb, live, randomSteps + 2));
 }
 
 // The upper bound is excluded, so the seeds are 1 to 6. A seed always replays the same steps, and
